The probe can only measure and check half of the library. The library, openssl and check modes always encrypt, so a benchmark cannot time decryption or confirm that decrypted output is right. Please let all three take --decrypt as the first argument after the mode and work in the other direction, printing the same fields. An OpenSSL decryption whose source is not a whole number of 8-byte blocks should show a failed status. Without the option, results must stay as they are, except that a file literally named --decrypt in that position now needs a path such as ./--decrypt.

The library has two functions, QuorvelEncrypt and QuorvelDecrypt, with the same parameters and the same result type. The probe uses only the first. Library times one QuorvelEncrypt call, OpenSsl sets its context up with EVP_EncryptInit_ex, and Check builds its comparison file with QuorvelEncrypt. Nothing on the command line changes that, so a regression in decryption speed or output passes unnoticed through these modes.

The present behaviour for someone who tries is easy to follow. With `io_probe library --decrypt big.enc big.out`, argc is 5, and the condition for the library mode demands exactly 4. The call therefore falls through to the usage text and returns 2. With `io_probe check --decrypt a.enc a.txt`, Check receives three arguments, finds an odd number and prints that SOURCE OUTPUT pairs are expected, again with 2.

I could add separate modes for decryption, but that would give three more names for work that differs in a single call. An option fits better, because the run mode already takes a leading --poll-anon in the same position. The fields, the file order and the exit codes keep one description, and a script that parses the output needs no second parser.

Inside the program I want the direction to be a small enum instead of a bool. A call such as Library(true, source, destination) says little at the call site, whereas Direction::kDecrypt is clear. Library and Check both need to choose between the two library functions, so one helper, Convert, makes that choice and returns whether the result is 1. The header promises exactly 1 for success and 0 for failure, so Library's current truth test and a comparison with 1 mean the same thing.

The extra branch in Convert falls within Library's timed interval. It is one comparison ahead of a call that reads and writes a whole file, so it cannot matter to the figure. Keeping it there lets the timing code stay in one copy, which is worth more than moving a comparison outside the clock.

For OpenSSL, the EVP interface already has direction-neutral calls. EVP_CipherInit_ex takes a final argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate then follows whatever the context was set up for. This keeps one loop with one buffer size for both directions, so the two measurements differ only in the cipher work. Duplicating the loop with EVP_DecryptUpdate would invite the copies to drift apart. The buffers named plain and cipher would be misnamed half of the time, so they become input and output.

The end of the file needs some thought. The present loop never calls a final function, and padding is switched off. When the source length is not a multiple of 8, the context keeps the last few bytes, nothing writes them, and ok stays true. For encryption I leave that alone, because existing benchmark runs may rely on status=0 there and the request is for unchanged results without the option.

For decryption, the same silence would be misleading. Triple-DES in ECB mode without padding only yields whole blocks, so a source with a partial block at its end is damaged or is the wrong file. Calling EVP_CipherFinal_ex after the loop settles this: with padding off, it writes no data and fails if bytes are still held back. I call it only when decrypting and only while ok is still true, so an earlier read or write failure remains the reason for the status.

A source of 65540 bytes shows the difference. The first read delivers 65536 bytes, which are converted and written. The second read normally delivers 4 bytes, for which the update reports a length of 0. Encrypting such a file gives status=0 today and still does afterwards. With --decrypt, the final call finds 4 bytes left over and the line shows status=1, although the destination already holds the 65536 converted bytes. The process itself still returns 0, because this mode reports a failed conversion through the status field.

Check needs only the direction passed through. With --decrypt, each SOURCE is an encrypted file and each OUTPUT is the plaintext expected from it. The library writes its result to OUTPUT.lib, which is compared and then removed, so the expected file is never overwritten. A failed QuorvelDecrypt call is reported as differ=, just as a failed QuorvelEncrypt call is now. For the earlier example, a correct decryption of a.enc changes the outcome from the pairs message to equal=1.

The option has to be recognised before the argument counts are tested, and main is the one place where that can happen once for all three modes. I compute the index of the first path, 3 with the option and 2 without it, and derive the count and the pointer from it. The library and openssl modes then require exactly two remaining paths, and Check applies its own test for pairs to what is left. A bare `io_probe check --decrypt` leaves zero paths and still gets the pairs message. The run mode is dispatched earlier, so a command with its own --decrypt argument is not affected.

There is one small incompatibility. Today `io_probe library --decrypt out` would encrypt a file that is really called --decrypt. Afterwards the word is read as the option, one path is left, and the usage text appears. I could guess from the argument count instead, but then a forgotten path in check would turn the option into a file name and produce a confusing result. A fixed rule is better, and ./--decrypt still names such a file, so the opening comment should say so.

The build without libcrypto must keep compiling. Its OpenSsl stand-in takes the direction as an unnamed parameter and goes on printing status=unavailable, with or without the option. The opening comment and the usage text both describe the arguments, so both have to mention --decrypt.

A test should encrypt a file with the library mode, decrypt the result with the option and compare it with the source. It should also run check with the option on that pair and expect equal=1, then alter one byte of a copy of the plaintext and expect differ= with exit code 1. For OpenSSL, an encrypted file of whole blocks should give status=0 in both directions, and one of 65540 bytes should give 0 when encrypting and 1 when decrypting. I would not require the OpenSSL plaintext to equal the library's, because how the library treats the end of a file still has to be checked in its format description.

@@ -12,17 +12,24 @@
 //               /proc/PID/status, read every 200 microseconds: anonymous
 //               memory only, so pages of a mapped destination (the file's,
 //               in the page cache) do not count; -1 without --poll-anon
-//   io_probe library SOURCE DESTINATION
-//     one QuorvelEncrypt call (the key file: QUORVEL_KEY_FILE), timed
-//     in-process: seconds= status= nivcsw=
-//   io_probe openssl SOURCE DESTINATION
-//     the same file through OpenSSL's EVP des-ede-ecb (no padding) in
-//     64 KiB reads and writes, with the key of QUORVEL_KEY_FILE: seconds=
-//     status= nivcsw=; status=unavailable when built without libcrypto
-//   io_probe check SOURCE OUTPUT [SOURCE OUTPUT...]
-//     encrypts each SOURCE with QuorvelEncrypt into OUTPUT.lib, compares
-//     it byte for byte with OUTPUT and removes it; prints equal=N, or
-//     differ='OUTPUT' for the first that differs (status 1)
+//   io_probe library [--decrypt] SOURCE DESTINATION
+//     one QuorvelEncrypt call, or with --decrypt one QuorvelDecrypt call
+//     (the key file: QUORVEL_KEY_FILE), timed in-process: seconds= status=
+//     nivcsw=
+//   io_probe openssl [--decrypt] SOURCE DESTINATION
+//     the same file through OpenSSL's EVP des-ede-ecb (no padding),
+//     encrypted, or decrypted with --decrypt, in 64 KiB reads and writes,
+//     with the key of QUORVEL_KEY_FILE: seconds= status= nivcsw=; with
+//     --decrypt a SOURCE that is not a whole number of 8-byte blocks shows
+//     status=1; status=unavailable when built without libcrypto
+//   io_probe check [--decrypt] SOURCE OUTPUT [SOURCE OUTPUT...]
+//     encrypts each SOURCE with QuorvelEncrypt, or with --decrypt decrypts
+//     it with QuorvelDecrypt, into OUTPUT.lib, compares that byte for byte
+//     with OUTPUT and removes it; prints equal=N, or differ='OUTPUT' for
+//     the first that differs (status 1)
+//
+// --decrypt counts as the option whenever it is the first argument after one
+// of these three modes; a file of that name is given as ./--decrypt.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -47,6 +54,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the library, openssl and check modes do with their source files.
+enum class Direction { kEncrypt, kDecrypt };
+
+// One library call in the given direction; whether it reported success.
+bool Convert(Direction direction, const char* source, const char* destination) {
+  const QuorvelResult result = direction == Direction::kDecrypt
+                                   ? QuorvelDecrypt(source, destination, 0)
+                                   : QuorvelEncrypt(source, destination, 0);
+  return result == 1;
+}
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -123,10 +141,10 @@
   return 0;
 }
 
-int Library(const char* source, const char* destination) {
+int Library(Direction direction, const char* source, const char* destination) {
   const long switches = SelfInvoluntarySwitches();
   const Clock::time_point start = Clock::now();
-  const int ok = QuorvelEncrypt(source, destination, 0);
+  const bool ok = Convert(direction, source, destination);
   const double seconds = SecondsSince(start);
   std::printf("seconds=%.6f status=%d nivcsw=%ld\n", seconds, ok ? 0 : 1,
               SelfInvoluntarySwitches() - switches);
@@ -153,7 +171,7 @@
   return true;
 }
 
-int OpenSsl(const char* source, const char* destination) {
+int OpenSsl(Direction direction, const char* source, const char* destination) {
   unsigned char key[24];
   if (!ReadKey(key)) {
     std::fprintf(stderr, "io_probe: cannot read the key of QUORVEL_KEY_FILE\n");
@@ -164,19 +182,27 @@
   const int in = open(source, O_RDONLY);
   const int out = open(destination, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  const int encrypt = direction == Direction::kEncrypt ? 1 : 0;
   bool ok = in >= 0 && out >= 0 && context != nullptr &&
-            EVP_EncryptInit_ex(context, EVP_des_ede_ecb(), nullptr, key, nullptr) == 1 &&
+            EVP_CipherInit_ex(context, EVP_des_ede_ecb(), nullptr, key, nullptr, encrypt) == 1 &&
             EVP_CIPHER_CTX_set_padding(context, 0) == 1;
-  std::vector<unsigned char> plain(64 * 1024), cipher(64 * 1024 + 8);
+  std::vector<unsigned char> input(64 * 1024), output(64 * 1024 + 8);
   while (ok) {
-    const ssize_t got = read(in, plain.data(), plain.size());
+    const ssize_t got = read(in, input.data(), input.size());
     if (got <= 0) {
       ok = got == 0;
       break;
     }
     int length = 0;
-    ok = EVP_EncryptUpdate(context, cipher.data(), &length, plain.data(), static_cast<int>(got)) == 1 &&
-         write(out, cipher.data(), static_cast<std::size_t>(length)) == length;
+    ok = EVP_CipherUpdate(context, output.data(), &length, input.data(),
+                          static_cast<int>(got)) == 1 &&
+         write(out, output.data(), static_cast<std::size_t>(length)) == length;
+  }
+  if (ok && direction == Direction::kDecrypt) {
+    // Without padding this writes nothing; it fails when part of a block is
+    // left over, which no complete encryption has.
+    int length = 0;
+    ok = EVP_CipherFinal_ex(context, output.data(), &length) == 1;
   }
   const double seconds = SecondsSince(start);
   EVP_CIPHER_CTX_free(context);
@@ -187,7 +213,7 @@
   return 0;
 }
 #else
-int OpenSsl(const char*, const char*) {
+int OpenSsl(Direction, const char*, const char*) {
   std::printf("seconds=0 status=unavailable nivcsw=0\n");
   return 0;
 }
@@ -210,14 +236,14 @@
   return same;
 }
 
-int Check(int argc, char** argv) {
+int Check(Direction direction, int argc, char** argv) {
   if (argc == 0 || argc % 2 != 0) {
     std::fprintf(stderr, "io_probe check: SOURCE OUTPUT pairs expected\n");
     return 2;
   }
   for (int i = 0; i < argc; i += 2) {
     const std::string library_output = std::string(argv[i + 1]) + ".lib";
-    const bool same = QuorvelEncrypt(argv[i], library_output.c_str(), 0) == 1 &&
+    const bool same = Convert(direction, argv[i], library_output.c_str()) &&
                       SameBytes(library_output.c_str(), argv[i + 1]);
     std::remove(library_output.c_str());
     if (!same) {
@@ -234,12 +260,21 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "run") return Run(argc - 2, argv + 2);
-  if (mode == "library" && argc == 4) return Library(argv[2], argv[3]);
-  if (mode == "openssl" && argc == 4) return OpenSsl(argv[2], argv[3]);
-  if (mode == "check") return Check(argc - 2, argv + 2);
+  if (mode == "library" || mode == "openssl" || mode == "check") {
+    const bool decrypt = argc > 2 && std::strcmp(argv[2], "--decrypt") == 0;
+    const Direction direction = decrypt ? Direction::kDecrypt : Direction::kEncrypt;
+    const int first = decrypt ? 3 : 2;
+    const int count = argc - first;
+    char** paths = argv + first;
+    if (mode == "check") return Check(direction, count, paths);
+    if (count == 2) {
+      return mode == "library" ? Library(direction, paths[0], paths[1])
+                               : OpenSsl(direction, paths[0], paths[1]);
+    }
+  }
   std::fprintf(stderr,
                "usage: io_probe run [--poll-anon] COMMAND [ARG...]\n"
-               "       io_probe library|openssl SOURCE DESTINATION\n"
-               "       io_probe check SOURCE OUTPUT [SOURCE OUTPUT...]\n");
+               "       io_probe library|openssl [--decrypt] SOURCE DESTINATION\n"
+               "       io_probe check [--decrypt] SOURCE OUTPUT [SOURCE OUTPUT...]\n");
   return 2;
 }
